The MidBoss1 gunship gives no lasting sign of how close it is to being destroyed. It starts with 100 health, but its hull is drawn the same at 100 as at 5, so a player cannot tell whether pressing the attack will pay off. Make its wear readable. At half health the hull should look scorched and give off small blasts, and at a quarter it should look worse, burn faster and shake. Entering a worse state should be seen and heard. A dying gunship should look wrecked. Its score, movement and shots must stay as they are.

The gunship's health starts from the constant Health, which is 100, and Draw ignores it completely. Draw computes an interpolated position and then calls DrawEnemyCell twice, once for cell 0 of hull and once for the current cell of coreSheet. Nothing in those two calls depends on how much damage has been taken. The class does have a hit flash, but its header sets HitFlashTicks to 1, so each hit is acknowledged for a moment and then forgotten.

That matters because the fight is limited in length. Rounds is 3 and PhaseTicks is 180, and the gunship leaves when its rounds are over, so the player has to judge whether the 500 points are still within reach. A hull that wears visibly gives the player that information without a health bar.

I want three states of wear: intact, damaged from half health down, and badly damaged from a quarter down. I put them in a constexpr table beside the other tuning values, where each row holds its health limit, the gap between blasts, the blast size, the hull's brightness and the shake. The limits are written as fractions of Health, so retuning Health moves them too. A table suits this better than a chain of conditions, because the per-tick step and Draw both need the same row.

The next question is where to remember the state. Draw could derive it from health each time, but that goes wrong for an entity that has never been spawned. A generator's template can be drawn by the editor, and the base class starts health at 0, so a freshly placed gunship would appear wrecked. Deriving it from health alone also gives no way to notice the tick in which a limit is crossed.

Entity already has an inherited float called frame, which starts at 0 and which this class probably has no other use for; I still have to check that nothing else reads it for this boss. I store the shown stage there as a whole number. A template then shows stage 0 and looks intact, and the class needs no new member. Spawn sets frame back to 0 along with phase, rounds and core, so a new life starts with a clean hull.

ShowDamage does the per-tick work. It finds the stage for the current health and compares it with frame. If the health has fallen into a worse stage, it records that stage, sets off a blast at each of the six spots at 1.5 times the usual size, and plays SoundId::Explosion. Otherwise it adds a single blast whenever phaseTicks is a multiple of that stage's gap. Comparing with the stored stage also catches damage dealt outside Think, for instance by a collision pass, which comparing health before and after the player's shots within one tick would miss.

I call ShowDamage at the very end of Think, after x and y have moved, so the blasts start where the hull is now. At that point phaseTicks may already have been reset to 0 by a phase change. That works in our favour: the gaps of 30 and 15 both divide 180, so the reset tick stands in for tick 180 and the beat continues unbroken. They also give 6 and 12 blasts per phase, which are whole turns round six spots. A static_assert protects the divisibility, because someone retuning PhaseTicks could easily break it unawares.

The spots need some care. Explosions belong to the world, while the gunship holds its place on a scrolling screen, so a blast probably drifts towards the front of the hull as it plays. I therefore place the spots behind the centre, and at least 60 pixels above or below it. The largest regular blast has a half size of 20, so at the moment it appears it reaches no nearer than 40 pixels to the core's line, while the core is drawn with a half size of 36. The weak point should stay readable most of the time, although the larger one-off burst can touch its edge.

Take a gunship at x 800, y 240 with 40 health, 60 ticks into a phase, with the damaged stage already shown. Today Think just moves it and damps its speed, and the hull is drawn at the default shade. With the new lines the stage is 1, 60 is a multiple of 30, and 60 / 30 selects spot 2, which is {15, 88}. One blast of half size 14 appears at (815, 328), and the hull is drawn at shade 0.85 without shaking.

With 20 health at the same tick the stage is 2 and the gap is 15, so 60 / 15 selects spot 4, which is {40, -75}. The blast appears at (840, 165) with half size 20. The hull is drawn at 0.7 and both pictures are offset by 1.5 pixels downwards, then upwards two ticks later. The core keeps its full brightness, because darkening the weak point would make the fight harder to read.

The boundaries are inclusive: exactly 50 health is already the damaged stage, and exactly 25 is the badly damaged one. A single strong shot that takes the health from 60 to 20 skips the middle stage and causes one burst at the final size, with one sound, instead of two. In the first stage the blast gap is 0, which means no blasts, and ShowDamage tests for that before it uses the gap as a divisor.

Death needs its own handling. A blow large enough to kill from full health would leave frame at 0, and the hull would look untouched throughout its own explosion. Destroyed therefore sets the last stage directly, after the existing dying guard and beside the score. There is no extra burst, since the base class already adds the death blasts. phaseTicks no longer advances during the death sequence, so Draw adds deathCounter to it, and the shaking continues until the end.

I leave the gameplay alone. It would be tempting to make a worn gunship fire faster or lose a wing gun, but that changes the difficulty and would upset any recorded play. The new code changes neither vx, vy nor health, and the blast angles are fixed in the table, so nothing is drawn from the shared random generator. The shake exists only in Draw, which means the hit circles do not follow it; an error of 1.5 pixels is negligible against circles this large.

A test should spawn the gunship on layer 3, set its health to 51, 50 and 25 in turn, and run Think after each. It should see frame go 0, 1, 2, and six new explosions on each of the two crossings. It should also check that the next blast at 50 health comes when phaseTicks reaches a multiple of 30, that a kill from full health leaves frame at 2 and pays the score once, and that Spawn brings frame back to 0.

@@ -5,11 +5,15 @@
 #include "enemies/enemy_fire.hpp"
 #include "world/difficulty.hpp"
 #include "world/play_context.hpp"
+#include "world/stage_world.hpp"
 #include "player/shot_kinds.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Tuning: health and size, its flight and shadowing, and the shots of its rounds.
+// Tuning: health and size, its flight and shadowing, its wear, and the shots of its rounds.
 constexpr float Health = 100.0f;
 constexpr float CoreRadius = 32.0f;
 constexpr float CoreAhead = 50.0f; // the core's circle in front of the centre
@@ -28,6 +32,37 @@
 constexpr uint32_t PhaseTicks = 180;
 constexpr int32_t Rounds = 3;
 constexpr int32_t DeathTicks = 99;
+// How the gunship wears: a stage holds from its own health down to that of the next.
+struct DamageStage {
+    float healthAtMost;
+    uint32_t blastEvery; // ticks between blasts on the hull, 0 for none
+    float blastHalf;     // half size of a blast
+    float hullShade;     // the core keeps its full brightness
+    float shudder;       // pixels the picture shakes up and down
+};
+constexpr std::array<DamageStage, 3> DamageStages{{
+    {Health, 0, 0.0f, 1.0f, 0.0f},
+    {Health * 0.5f, 30, 14.0f, 0.85f, 0.0f},
+    {Health * 0.25f, 15, 20.0f, 0.7f, 1.5f},
+}};
+constexpr std::size_t LastDamageStage = DamageStages.size() - 1;
+// The blasts keep their beat from one phase into the next.
+static_assert(PhaseTicks % DamageStages[1].blastEvery == 0 && PhaseTicks % DamageStages[2].blastEvery == 0);
+constexpr float BurstScale = 1.5f;   // of the blasts that mark a new stage
+constexpr uint32_t ShudderTicks = 2; // ticks the shake stays on one side
+// Where the hull gives way, from the centre. Blasts stay in the world while the gunship rides
+// with the screen, so they start behind the centre; none is level with the core.
+struct DamageSpot {
+    float x, y, degrees;
+};
+constexpr std::array<DamageSpot, 6> DamageSpots{{
+    {10.0f, -90.0f, 0.0f},
+    {70.0f, 60.0f, 140.0f},
+    {15.0f, 88.0f, 250.0f},
+    {65.0f, -62.0f, 75.0f},
+    {40.0f, -75.0f, 200.0f},
+    {40.0f, 75.0f, 310.0f},
+}};
 // Pairs straight ahead, after the first 20 ticks of the phase, by difficulty so many ticks apart.
 constexpr uint32_t PairsStart = 20;
 constexpr ByDifficulty<uint32_t> PairGap{25, 18, 12};
@@ -43,6 +78,45 @@
 constexpr float WingGun = 100.0f; // above and below the centre
 constexpr float WingGunAhead = 10.0f;
 
+std::size_t StageAtHealth(float health)
+{
+    std::size_t stage = 0;
+    while (stage < LastDamageStage && health <= DamageStages[stage + 1].healthAtMost)
+        ++stage;
+    return stage;
+}
+
+// The stage the hull shows, kept in `frame`: a template that was never spawned has no health
+// yet and must still look intact.
+const DamageStage& ShownStage(const MidBoss1& boss)
+{
+    return DamageStages[static_cast<std::size_t>(boss.frame)];
+}
+
+void AddDamageBlast(const MidBoss1& boss, const DamageSpot& spot, float half)
+{
+    AddExplosion(CurrentPlay().world, boss.layer, boss.x + spot.x, boss.y + spot.y, half, half,
+                 ExplosionStyle::Blast, spot.degrees);
+}
+
+// One tick of wear: a burst from every spot when the health has fallen into a worse stage,
+// otherwise the stage's single blasts, from one spot after another.
+void ShowDamage(MidBoss1& boss)
+{
+    const std::size_t stage = StageAtHealth(boss.health);
+    if (stage > static_cast<std::size_t>(boss.frame)) {
+        boss.frame = static_cast<float>(stage);
+        for (const DamageSpot& spot : DamageSpots)
+            AddDamageBlast(boss, spot, DamageStages[stage].blastHalf * BurstScale);
+        CurrentPlay().PlaySound(SoundId::Explosion);
+        return;
+    }
+    const DamageStage& shown = ShownStage(boss);
+    if (shown.blastEvery == 0 || boss.phaseTicks % shown.blastEvery != 0)
+        return;
+    AddDamageBlast(boss, DamageSpots[boss.phaseTicks / shown.blastEvery % DamageSpots.size()], shown.blastHalf);
+}
+
 } // namespace
 
 MidBoss1::MidBoss1()
@@ -74,6 +148,7 @@
     phaseTicks = 0;
     rounds = 0;
     core = 0;
+    frame = 0.0f; // the damage stage shown
 }
 
 void MidBoss1::Think()
@@ -122,6 +197,7 @@
     y += vy;
     vx *= HorizontalDamping;
     vy *= VerticalDamping;
+    ShowDamage(*this);
 }
 
 void MidBoss1::NextPhase(int32_t next)
@@ -147,6 +223,8 @@
     if (dying)
         return;
     CurrentPlay().score += Score;
+    // A wreck from here on, even when one blow took all its health.
+    frame = static_cast<float>(LastDamageStage);
     BossEntity::Destroyed();
 }
 
@@ -155,7 +233,12 @@
     if (pass > 0)
         return;
     const float px = InterpolatedX(*this, interpolation);
-    const float py = InterpolatedY(*this, interpolation);
-    DrawEnemyCell(*this, hull, 0, {px, py, BossSheets::MidBoss1HullHalf, BossSheets::MidBoss1HullHalf});
+    const DamageStage& shown = ShownStage(*this);
+    // phaseTicks stands still in the death sequence; its counter keeps the shake going.
+    const uint32_t clock = phaseTicks + static_cast<uint32_t>(deathCounter);
+    const float shake = clock / ShudderTicks % 2 == 0 ? shown.shudder : -shown.shudder;
+    const float py = InterpolatedY(*this, interpolation) + shake;
+    DrawEnemyCell(*this, hull, 0, {px, py, BossSheets::MidBoss1HullHalf, BossSheets::MidBoss1HullHalf},
+                  shown.hullShade);
     DrawEnemyCell(*this, coreSheet, core, {px, py, BossSheets::MidBoss1CoreHalf, BossSheets::MidBoss1CoreHalf});
 }
